The network tests barely check what typed reads promise on a connection that does not wait for its bytes: a value is taken whole, or nothing is consumed. The trickle test depends on timing, so it never forces a read at each split inside a value. Please cover this deliberately for accepted and non-blocking dialled connections, including 64-bit values, doubles, addresses, big-endian order and the terminated, byte-length and word-length text forms. Also check the bytes sent for those settings, and what happens when the peer closes partway through a value. A lost or half-taken value would desynchronise network play.

The promise I want to test is stated in the DataSource interface. On a source whose bytes arrive over time, a typed read takes its value only once every byte is there. Until then it consumes nothing and sets waiting(), and the same read made again later returns the whole value. The game's protocol depends on this, because a record reader keeps the values it already has and repeats only the read that waited.

The present trickle test exercises the promise with a loop that calls read(), and while in.waiting() and in.good() hold it sleeps 50 microseconds and calls read() again. The bytes come from a thread that runs independently of the loop. Which prefixes of a value the reader meets is therefore a matter of scheduling. The only evidence of splitting is the check that waits exceeds the number of rows, and that says nothing about any particular value.

Take the compact count 70000, which travels as FF 70 11 01 00. The dangerous moment is when only the marker FF, or the marker and some of the four following bytes, has come. Under the present loop the reader may poll at each of those moments, or be descheduled and find all five bytes at once. Both runs pass, and the second has checked nothing about waiting for that value.

I want the sender and the reader in lock step instead. For each byte of a value, the test first makes the read, requires waiting() and good(), and only then sends the byte. For 70000 that gives five reads that must wait, with zero to four bytes sent, followed by a read that is repeated until it returns 70000. The outcome does not depend on the scheduler, because an incomplete value has to wait whether or not its latest byte has already been delivered.

That last point limits what I can claim. A single byte sent on a plain socket may be held back briefly by TCP, so a given read may see fewer bytes than have been sent. The expectation is still correct in that case, and the test cannot fail because of it. Only the final read of each value needs a bounded retry, since it has to see the last byte.

The retry already exists inside the trickle test, so I move it into a helper, readWhole, and have both kinds of test call it. It keeps the five-second cap, the 50 microsecond sleep and the condition on waiting() and good(). It also counts into waits when given a pointer, so the existing comparison of waits with the row count still means the same thing. The trickle test itself stays, because bytes arriving on their own schedule are a different situation from lock step and still worth running.

I considered running the same tables over MemoryDataSource, which would need no sockets. That source is seekable and its bytes are all present from the start, so it fails at its end rather than waiting. The waiting behaviour belongs to the connection, and it has to be tested through one. I also considered adding more rows to the trickle test, but that would add more values with the same dependence on timing.

The values are chosen for the ways they can be torn. A 64-bit integer and a double span eight bytes. An InternetAddress is two 32-bit words that must be taken together or not at all, so stopping after the port is the interesting split. I also add a pair of a 16-bit and a 32-bit value guarded by holds(6), because that is how a reader of a compound record is meant to ask before it takes anything.

Byte order needs its own table. With swap set, 70000 becomes FF 00 01 11 70, and the eight bytes 01 to 08 read as 0x0102030405060708. Both tables run on one accepted connection, with swap turned on in between, which is safe because the helper ends by checking that peekByte finds nothing left. A leftover byte from the first table would therefore show up there rather than as a confusing failure in the second.

For texts I cover the terminated, byte-length and word-length forms in lock step, besides the compact form. I do not read a text in stringLineEnd mode. StringMode says it is read as stringTerminated, so the line-end bytes that the writer puts there are a separate question. On the sending side I do include it, where the documented form is plain: the bytes, then LF and CR.

The sending test compares one exact byte string, in keeping with the exact comparison of the sent bytes in the test before it. "ab" in word-length mode must be 02 00 00 00 61 62 by default and 00 00 00 02 61 62 once swap is set. Comparing bytes matters here, because a round trip through this library would still pass if the writer and the reader made the same mistake. The client and server exchange then gets one swapped round trip read directly from the accepted connection, which checks that the two ends agree.

The other gap is a peer that closes inside a value. Suppose 2A 00 00 arrives and an int holding -5 is the target. While the peer is open the read must wait. After the close it must stop waiting, set fail and leave -5 in place, and the three stranded bytes must not come out of readByte. A compact count that breaks off must give 4294967295, as its declaration says. Each such case needs its own connection, since a failed source gives nothing more.

A dialled connection in its default blocking mode reaches the same end by another route: the read sleeps until bytes come, so the close must wake it. I send 11 22 33, close after a short pause, and expect the target to keep its value 7, with fail set and errorState equal to netPeerClosed. If such a read never returned, the test would hang, but the neighbouring blocking test has the same exposure and a watchdog seems excessive here.

I leave one ambiguity alone. readString is described as emptying its text first, while a waiting read is described as leaving its target alone. My text cases start from an empty orvel_string, so they hold under either reading and do not settle a question that belongs to the interface. The remaining expectations come from the declared encodings and from the close behaviour that the end of the trickle test already checks.

@@ -5,7 +5,8 @@
  * bytes on the wire, the error state after refused connects, peer closes, resets and stuck writes,
  * and the log lines produced. Reads on accepted connections return at once, so tests poll them in
  * loops capped at five seconds, as the game's loop does. Each fixture closes the test's sockets in
- * its destructor.
+ * its destructor. Tables of typed reads, each with the bytes of its value, check that a connection
+ * which does not wait takes a value whole or not at all, wherever its bytes are split.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/base/Waiting.h"
@@ -28,6 +31,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The s suffix keeps the 0 bytes inside a literal.
+using namespace std::string_literals;
 
 // Closes only a valid descriptor and then sets it to -1. A second call, or the fixture destructor
 // after a test closed it by hand, therefore never closes a descriptor number the system has
@@ -90,6 +95,102 @@
         if (c.input().readByte() < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Makes a typed read, and makes it again while its value has not come whole, for five seconds at
+// most. A read that waited consumed nothing, so the last one gives the full value. `waits`, when
+// given, counts the reads that had to be repeated.
+template <class Read>
+std::string readWhole(DataSource& in, const Read& read, int* waits = nullptr) {
+    Clock::time_point start = Clock::now();
+    std::string got = read();
+    while (in.waiting() && in.good() && secondsSince(start) < 5) {
+        if (waits)
+            ++*waits;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        got = read();
+    }
+    return got;
+}
+
+// The bytes of one value, the read that takes it, and the value as text.
+struct TypedRead {
+    std::string bytes;
+    std::string expected;
+    std::function<std::string(DataSource&)> read;
+};
+
+std::string readText(DataSource& in, int mode) {
+    in.setStringMode(mode);
+    orvel_string t;
+    in >> t;
+    return std::string(t.c_str(), t.length());
+}
+
+// The address read, or `a` as it was when none could be taken.
+std::string readAddress(DataSource& in, InternetAddress a = InternetAddress()) {
+    in >> a;
+    return a.toString(true).c_str();
+}
+
+std::vector<TypedRead> littleEndianReads() {
+    return {
+        {"\x34\x12"s, "4660", [](DataSource& in) { return std::to_string(in.readUInt16()); }},
+        {"\x04\x03\x02\x01"s, "16909060", [](DataSource& in) { return std::to_string(in.readInt32()); }},
+        {"\xFE"s, "254", [](DataSource& in) { return std::to_string(in.readCompact()); }},
+        {"\xFF\x70\x11\x01\0"s, "70000", [](DataSource& in) { return std::to_string(in.readCompact()); }},
+        {"\x08\x07\x06\x05\x04\x03\x02\x01"s, std::to_string(0x0102030405060708),
+         [](DataSource& in) { return std::to_string(in.readInt64()); }},
+        {"\0\0\0\0\0\0\xF0\x3F"s, "1.000000",
+         [](DataSource& in) {
+             double v = 0;
+             in >> v;
+             return std::to_string(v);
+         }},
+        {"\x02" "ab"s, "ab", [](DataSource& in) { return readText(in, stringCompactLength); }},
+        // The port, then the address: both words or neither.
+        {"\x90\x1F\0\0\x01\0\0\x7F"s, "127.0.0.1:8080", [](DataSource& in) { return readAddress(in); }},
+        // A record of two values, asked for as a whole before either is taken.
+        {"\x34\x12\x2A\0\0\0"s, "4660/42",
+         [](DataSource& in) {
+             if (!in.holds(6))
+                 return std::string();
+             std::string kind = std::to_string(in.readUInt16());
+             return kind + "/" + std::to_string(in.readInt32());
+         }},
+    };
+}
+
+// For a source with swap set.
+std::vector<TypedRead> bigEndianReads() {
+    return {
+        {"\x12\x34"s, "4660", [](DataSource& in) { return std::to_string(in.readUInt16()); }},
+        {"\x01\x02\x03\x04"s, "16909060", [](DataSource& in) { return std::to_string(in.readInt32()); }},
+        {"\xFF\0\x01\x11\x70"s, "70000", [](DataSource& in) { return std::to_string(in.readCompact()); }},
+        {"\x01\x02\x03\x04\x05\x06\x07\x08"s, std::to_string(0x0102030405060708),
+         [](DataSource& in) { return std::to_string(in.readInt64()); }},
+        {"\0\0\0\x02" "ab"s, "ab", [](DataSource& in) { return readText(in, stringWordLength); }},
+        {"\0\0\x1F\x90\x7F\0\0\x01"s, "127.0.0.1:8080", [](DataSource& in) { return readAddress(in); }},
+    };
+}
+
+// Sends each value byte by byte from `peer` and makes its read before every byte. With a byte
+// still unsent the read must wait, however many of the earlier ones have been delivered, so the
+// outcome does not depend on timing. Once the last byte is sent the value must come whole.
+void expectWholeOrNothing(DataSource& in, int peer, const std::vector<TypedRead>& reads) {
+    for (const TypedRead& r : reads) {
+        SCOPED_TRACE("the value " + r.expected);
+        for (char byte : r.bytes) {
+            r.read(in);
+            EXPECT_TRUE(in.waiting());
+            EXPECT_TRUE(in.good());
+            ASSERT_TRUE(loopback::sendAll(peer, &byte, 1));
+        }
+        EXPECT_EQ(readWhole(in, [&] { return r.read(in); }), r.expected);
+        EXPECT_FALSE(in.fail());
+    }
+    // The reads took exactly the bytes of their values.
+    EXPECT_EQ(in.peekByte(), -1);
 }
 
 // Gives byte i the value (7i + i/251) mod 256, e.g. i=1 gives 7, and i=251 gives 1758 mod 256 =
@@ -208,6 +309,36 @@
     EXPECT_EQ(d.c.errorState(), netNoError);
 }
 
+TEST(NetConnection, StringModeAndSwapShapeTheBytesSent) {
+    Dialled d;
+    ASSERT_TRUE(d.accept());
+    DataDest& out = d.c.output();
+    for (int mode : {stringTerminated, stringLineEnd, stringByteLength, stringWordLength}) {
+        out.setStringMode(mode);
+        out.writeString("ab");
+    }
+    // Big-endian from here on; the string mode is still the 32-bit length.
+    out.swap = true;
+    out.writeString("ab");
+    out.writeInt32(0x01020304);
+    out.writeCompact(70000);
+    out.writeInt64(0x05060708, 0x01020304);
+    out << InternetAddress(loopback::address, 8080);
+    const std::string sent = "ab\0"
+                             "ab\n\r"
+                             "\x02" "ab"
+                             "\x02\0\0\0" "ab"
+                             "\0\0\0\x02" "ab"
+                             "\x01\x02\x03\x04"
+                             "\xFF\0\x01\x11\x70"
+                             "\x01\x02\x03\x04\x05\x06\x07\x08"
+                             "\0\0\x1F\x90\x7F\0\0\x01"s;
+    std::string got(sent.size(), '\0');
+    ASSERT_TRUE(loopback::readExactly(d.peer, got.data(), got.size()));
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(out.good());
+}
+
 TEST(NetConnection, BlockingReadWaitsForItsBytes) {
     Dialled d;
     ASSERT_TRUE(d.accept());
@@ -228,6 +359,25 @@
     peer.join();
 }
 
+TEST(NetConnection, BlockingReadEndsWhenThePeerClosesInsideAValue) {
+    Dialled d;
+    ASSERT_TRUE(d.accept());
+    std::thread peer([&] {
+        loopback::sendAll(d.peer, "\x11\x22\x33", 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        closeNow(d.peer);
+    });
+    // Three of the four bytes come, then the close: the read must return, with its target as it was.
+    unsigned value = 7;
+    d.c.input() >> value;
+    peer.join();
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(d.c.input().fail());
+    EXPECT_FALSE(d.c.input().waiting());
+    EXPECT_EQ(d.c.errorState(), netPeerClosed);
+    EXPECT_EQ(d.c.input().readByte(), -1);
+}
+
 TEST(NetConnection, NonBlockingPreferenceReadsWhatIsThere) {
     Dialled d;
     // Set before accept, so the connect may still be in progress; isReady is polled until it
@@ -250,6 +400,15 @@
         got += d.c.input().read(buffer + got, sizeof buffer - got);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(0, std::memcmp(buffer, three, 3));
+}
+
+TEST(NetConnection, NonBlockingPreferenceTakesWholeValuesAtEverySplit) {
+    Dialled d;
+    d.c.setBlocking(false);
+    ASSERT_TRUE(d.accept());
+    ASSERT_TRUE(waitFor([&] { return d.c.isReady(); }));
+    expectWholeOrNothing(d.c.input(), d.peer, littleEndianReads());
+    EXPECT_EQ(d.c.errorState(), netNoError);
 }
 
 TEST(NetConnection, NoDelayReadsBack) {
@@ -460,15 +619,7 @@
     });
     int waits = 0;
     for (const auto& [expected, read] : rows) {
-        std::string got;
-        Clock::time_point start = Clock::now();
-        // While waiting() reports an incomplete value, the read is retried. Each retry must return
-        // the full value, since an incomplete read consumed nothing.
-        for (got = read(); in.waiting() && in.good() && secondsSince(start) < 5; got = read()) {
-            ++waits;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(readWhole(in, read, &waits), expected);
         EXPECT_FALSE(in.fail());
     }
     peer.join();
@@ -480,6 +631,75 @@
     EXPECT_TRUE(waitFor([&] { return in.readInt32(), !in.waiting(); }));
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(a.c->errorState(), netPeerClosed);
+}
+
+TEST(NetConnection, TypedReadsTakeWholeValuesAtEverySplit) {
+    Accepted a;
+    ASSERT_TRUE(a.c);
+    expectWholeOrNothing(a.c->input(), a.client, littleEndianReads());
+    a.c->input().swap = true;
+    expectWholeOrNothing(a.c->input(), a.client, bigEndianReads());
+    EXPECT_EQ(a.c->errorState(), netNoError);
+}
+
+TEST(NetConnection, TextsOfOtherStringModesComeWholeAtEverySplit) {
+    Accepted a;
+    ASSERT_TRUE(a.c);
+    expectWholeOrNothing(a.c->input(), a.client,
+                         {
+                             {"abc\0"s, "abc", [](DataSource& in) { return readText(in, stringTerminated); }},
+                             {"\x03" "def"s, "def", [](DataSource& in) { return readText(in, stringByteLength); }},
+                             {"\x03\0\0\0" "ghi"s, "ghi", [](DataSource& in) { return readText(in, stringWordLength); }},
+                         });
+    EXPECT_EQ(a.c->errorState(), netNoError);
+}
+
+// Here `bytes` lack the end of their value, and `expected` is what the read leaves once the peer
+// has closed: the target as it was, 0xFFFFFFFF for a compact count, an empty text.
+TEST(NetConnection, AValueBrokenOffByTheClosingPeerIsNotTaken) {
+    const std::vector<TypedRead> broken = {
+        {"\x34"s, "7",
+         [](DataSource& in) {
+             unsigned short v = 7;
+             in >> v;
+             return std::to_string(v);
+         }},
+        {"\x2A\0\0"s, "-5",
+         [](DataSource& in) {
+             int v = -5;
+             in >> v;
+             return std::to_string(v);
+         }},
+        {"\0\0\0\0\0\0\xF0"s, "0.500000",
+         [](DataSource& in) {
+             double v = 0.5;
+             in >> v;
+             return std::to_string(v);
+         }},
+        {"\xFF\x70\x11"s, "4294967295", [](DataSource& in) { return std::to_string(in.readCompact()); }},
+        {"\x05" "abc"s, "", [](DataSource& in) { return readText(in, stringCompactLength); }},
+        // The port has come whole, the address has not.
+        {"\x90\x1F\0\0\x01\0"s, "127.0.0.1:1",
+         [](DataSource& in) { return readAddress(in, InternetAddress(loopback::address, 1)); }},
+    };
+    for (const TypedRead& r : broken) {
+        SCOPED_TRACE("left with '" + r.expected + "'");
+        // A failed source gives nothing more, so each value has a connection of its own.
+        Accepted a;
+        ASSERT_TRUE(a.c);
+        DataSource& in = a.c->input();
+        ASSERT_TRUE(loopback::sendAll(a.client, r.bytes.data(), r.bytes.size()));
+        r.read(in);
+        EXPECT_TRUE(in.waiting());
+        EXPECT_FALSE(in.fail());
+        closeNow(a.client);
+        EXPECT_EQ(readWhole(in, [&] { return r.read(in); }), r.expected);
+        EXPECT_TRUE(in.fail());
+        EXPECT_FALSE(in.waiting());
+        EXPECT_EQ(a.c->errorState(), netPeerClosed);
+        // The bytes that did come are not handed out as something else.
+        EXPECT_EQ(in.readByte(), -1);
+    }
 }
 
 TEST(Server, ClosingPeerGivesMinusOneError4AndTheLogLine) {
@@ -543,4 +763,16 @@
     EXPECT_EQ(in.readInt32(), -7);
     c->output().writeUInt32(0xCAFEF00D);
     EXPECT_EQ(client.input().readUInt32(), 0xCAFEF00Du);
-}
+
+    // Both ends switch to big-endian values and 32-bit text lengths, and the records are now read
+    // straight from the accepted connection.
+    DataSource& records = c->input();
+    records.swap = true;
+    client.output().swap = true;
+    client.output().setStringMode(stringWordLength);
+    client.output().writeString("again");
+    client.output() << InternetAddress(loopback::address, 8080);
+    EXPECT_EQ(readWhole(records, [&] { return readText(records, stringWordLength); }), "again");
+    EXPECT_EQ(readWhole(records, [&] { return readAddress(records); }), "127.0.0.1:8080");
+    EXPECT_TRUE(records.good());
+}
